When deliveries arrive faster than the workers can decode them, the reading thread keeps queueing and goes back for more, so the undecoded backlog has no limit and memory grows for as long as the flood lasts. Once more than 256 deliveries are waiting to be decoded, or more than 16 MiB of them with more than one waiting per worker, the reading thread should decode waiting deliveries itself before `push` returns, until the backlog is back within those limits. Deliveries must still be posted in reading order, one at a time. Below the limits, `push` should hand over as it does today.

Today the hand-over at the end of `push` is just `lock.unlock()` and `wake_.notify_one()`. Nothing there looks at how much is already waiting, so the reading thread returns at once and can read the next delivery. That is right while the workers keep up. When they do not, each further `push` leaves one more undecoded delivery in `jobs_`, and the backlog grows for as long as the peer sends faster than the workers decode.

The cause is that the only thread able to slow the input down never learns that decoding is behind. There are two ways to make it feel that: block it until the workers catch up, or let it do some of the decoding. I prefer the second. A blocked reader wastes a thread just when decoding capacity is short, whereas a reader that decodes both holds back its reading and shortens the queue. The class already promises that a delivery's task may be made on any of its threads, so no caller has to learn a new rule.

Raising the number of workers would not solve it. It moves the rate at which the backlog starts to grow, but it still sets no limit. Dropping deliveries is out of the question, because everything pushed has to be handed on in order.

For the limit I want both a count and a size. A count alone treats 256 tiny deliveries and 256 huge ones alike, while a size alone would let a great many tiny ones queue up. I settle on 256 waiting deliveries and 16 MiB of waiting bytes. The two meet at an average of 64 KiB per delivery, which is probably in the region of one socket read. Both figures are generous, so an ordinary burst should still go to the workers alone.

The size limit needs one exception. If a single 20 MiB delivery is queued and a worker has just been woken for it, the reader should not snatch it merely because it is large, as that would give up the overlap of reading and decoding. So the bytes count only when more deliveries wait than there are workers. `too_much_waits` checks the count first, then this exception, and only then sums the bytes, stopping as soon as the sum passes the limit. The sum covers at most 256 entries. It starts at `taken`, because a taken job's `bytes` may be moved from by another thread outside the lock, whereas the untaken ones are safe to read under it.

Take three workers, all busy, with 256 small deliveries waiting when one more is pushed. Now `push` notifies and returns, leaving 257 waiting, and the next call makes it 258. With the limit, 257 is more than 256, so the reader decodes the oldest waiting delivery and returns with 256 waiting, or fewer if a worker has taken some meanwhile. Now take the same three busy workers with four waiting deliveries of 5 MiB each. That is 20 MiB and more than one per worker, so the reader decodes one. Three remain, which is no more than the number of workers, and it stops.

The reader has to follow the same steps as the loop in `work`: take the next job, release the lock while `prepare_` runs, take the lock again, store the task, mark the job done and call `deliver_ready`. I put the steps up to `done` into `decode_next` and use it from both places, so that the bookkeeping of `taken_` cannot drift apart. It is a template in the unnamed namespace, which lets it work on the private job type without naming it. Posting order is safe, because the reader only finishes a job, and `deliver_ready` still runs under the lock.

Exceptions need care. If `prepare_` throws on a worker today, the exception leaves the thread function and the program terminates. If the reader let it escape instead, the job would stay taken but never done, and every delivery behind it would be stuck. Making `decode_next` `noexcept` gives a queued delivery the same outcome on either thread.

In the common case the hand-over should cost no more than one extra check. I therefore evaluate the limit while the lock is still held, then unlock and notify as before, and lock again only when help is needed. The loop checks afresh each time, since workers may have reduced the backlog while the reader was decoding. A worker that wakes to find its job taken simply goes back to waiting on its predicate.

The limit covers deliveries nobody has started to decode. Finished ones held behind a slow front job are outside it, because decoding more would not release them. A test should hold the workers inside `prepare`, push past 256 deliveries from one thread and check that `prepare` then runs on that thread. It should also check that, once the workers are released, the posted order matches the pushed order, and that a shorter backlog leaves the pushing thread out of it.

@@ -13,6 +13,42 @@
 // So is the first after a quiet spell, whatever its size: waking a worker (or starting
 // one) takes longer than decoding a read, and the next read is not there yet anyway.
 constexpr auto quiet_spell = std::chrono::milliseconds(2);
+// When more than this waits to be decoded, the workers are not keeping up and the
+// reading thread decodes too: reading on would only make the pile higher.
+constexpr std::size_t max_waiting_jobs = 256;
+constexpr std::size_t max_waiting_bytes = 16 * 1024 * 1024;
+
+// Whether the jobs that no thread has taken yet are over a limit; under the lock.
+template <typename Jobs>
+bool too_much_waits(const Jobs& jobs, std::size_t taken, std::size_t workers) {
+  const std::size_t waiting = jobs.size() - taken;
+  if (waiting > max_waiting_jobs) return true;
+  // One for each worker is no backlog, however large they are.
+  if (waiting <= workers) return false;
+  // Only the waiting ones: the bytes of a taken job are its thread's own.
+  std::size_t bytes = 0;
+  for (std::size_t i = taken; i < jobs.size(); ++i) {
+    bytes += jobs[i].bytes.size();
+    if (bytes > max_waiting_bytes) return true;
+  }
+  return false;
+}
+
+// Takes the next waiting job and decodes it, with the lock released meanwhile. An
+// exception ends the program on any thread: the job would stay taken and never be done,
+// and hold up all those behind it.
+template <typename Jobs, typename Prepare>
+void decode_next(Jobs& jobs, std::size_t& taken, const Prepare& prepare,
+                 std::unique_lock<std::mutex>& lock) noexcept {
+  // A deque keeps its elements in place as others are added or taken from the front,
+  // and this one stays until it is done.
+  auto& job = jobs[taken++];
+  lock.unlock();
+  std::function<void()> task = prepare(std::move(job.bytes));
+  lock.lock();
+  job.task = std::move(task);
+  job.done = true;
+}
 
 }  // namespace
 
@@ -63,8 +99,17 @@
       }
     }
   }
+  const bool help = too_much_waits(jobs_, taken_, workers_.size());
   lock.unlock();
   wake_.notify_one();
+  if (!help) return;
+  // The workers are behind: decode here until they have a bearable load again. The
+  // socket is not read meanwhile, so the backlog cannot grow.
+  lock.lock();
+  while (too_much_waits(jobs_, taken_, workers_.size())) {
+    decode_next(jobs_, taken_, prepare_, lock);
+    deliver_ready();
+  }
 }
 
 void DeliveryDecoding::deliver_ready() {
@@ -81,14 +126,7 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || taken_ < jobs_.size(); });
     if (taken_ == jobs_.size()) return;  // stopping, and nothing is left to decode
-    // A deque keeps its elements in place as others are added or taken from the front,
-    // and this one stays until it is done.
-    Job& job = jobs_[taken_++];
-    lock.unlock();
-    std::function<void()> task = prepare_(std::move(job.bytes));
-    lock.lock();
-    job.task = std::move(task);
-    job.done = true;
+    decode_next(jobs_, taken_, prepare_, lock);
     deliver_ready();
   }
 }
